Every quantiser table that the kernel checks run on is built from a single matrix, used as both the intra and the non-intra matrix. A processor-specific kernel that reads the other kind's entries or weights therefore still agrees with the portable one, and the fault goes unseen. The checks built on these tables should also cover tables whose two matrices differ, including ones where one of the two has the entries of 1 to 3 that the fast quantiser refuses. Their comparison failures, and those of the init_quantizer selection check, should name the matrices in use instead of omitting or numbering them.

The constructor of MatrixSet loops over six matrices and passes m.data() to init_quantizer twice, once as the intra matrix and once as the non-intra one. The comment above it gives the motive: one table then serves the checks of either kind. That is convenient, but it makes the two halves of every QuantTables equal. intra_matrix equals non_intra_matrix, intra_weight equals non_intra_weight, and the scaled rows match as well.

This hides the mistake that these kernels invite most. The intra and inter weighted sums come in pairs, and each pair probably shares one summing routine and differs in the weights handed to it. If quant_weight_coeff_avx2_inter were to pass intra_weight, the comparison with quant_weight_coeff_inter would still succeed on all six tables, because both arrays hold the same numbers. The same holds for an inverse quantiser that picks its row from intra_scaled instead of non_intra_scaled.

The ramp matrix shows it in numbers. Entry 9 is 22, so both weights at that position are floor(65536 / 22), which is 2978. A kernel that reads the wrong array gets 2978 all the same. With 255 throughout on the intra side and 3 throughout on the non-intra side, the intra weight is 257 and the non-intra weight is 21845. A kernel that confuses the two then works with a weight about 85 times off, and random coefficients should expose that at once.

There is a related blind spot around the range of the fast quantiser. The matrix with entries 1 to 3 is the one it refuses, and today that matrix is always on both sides. A range test that looked at the intra entries by mistake would give the right answer for each of the six tables. If only one side holds those entries, such a test goes wrong: it would let quant_non_intra_mmx run on non-intra entries it is not meant to take, and the levels would probably differ from the portable ones.

So I want tables with two different matrices. I could replace the six equal pairs, but they are still useful: they are simple cases, and the benchmarks take tables[0] as the flat matrix and tables[1] as the ramp. I therefore keep the six at the front in their present order and append mixed pairs after them. The indices that the benchmarks use keep their meaning, and no existing case is dropped.

For the mixed pairs I take three combinations, each in both directions. Ramp with random covers ordinary values that differ at nearly every position. All 3 with all 255 joins the smallest and the largest entries the fast quantiser takes, so the two sides are as far apart as that range allows. The 1 to 3 matrix with the flat one puts the refused entries on one side at a time. Both directions matter, because an intra kernel and a non-intra kernel go wrong in opposite ones.

I considered every ordered pair of the six matrices, which would be 36 tables. The additional combinations repeat the same distinction with other values, while each table costs a full run of scales, limits and offsets for each variant. Twelve tables already double the comparison work of the families that loop over the set. That seems a fair price for these small kernels, and six times the work does not.

Another way would be a separate family that runs only mixed tables. It would have to repeat the loops over scales, limits, precisions and buffer offsets that the present families already have. Extending MatrixSet gives each of those loops the new tables with no second copy, and a family written later on the same set gets them too.

With twelve tables the failure messages need attention. The text of the non-intra quantiser check reads, for example, q_scale_type 0 scale 8 limit 255, and it is the same for each matrix, so the reader cannot tell which table failed. The inverse quantisers add a running case number. For scale 5 on the second table that gives scale 5 case 117, which identifies the ramp only to someone who knows that 112 cases went before. The selection check prints a bare index, which has to be looked up in the constructor.

I let the set describe its own tables instead. Each matrix gets a short name next to its entries, and a label method returns a bracketed text for a table pointer. The messages above become q_scale_type 0 scale 8 limit 255 (matrix ramp) and scale 5 case 117 (matrix ramp). A mixed table gives a text such as (intra matrix all 255, non-intra matrix all 3), which points directly at a confusion of the two sides. The case number stays in the messages that have it, because it still shows which coefficient pattern was used.

The label is looked up by pointer, so tables can remain a plain vector of QuantTables pointers. If I turned its elements into records with a name, every loop and every benchmark that indexes the vector would have to change too, for no gain in what is checked. The lookup walks at most twelve pointers per case, and it happens outside the timed lambdas, so the benchmark figures do not include it. The method expects a table of the set. In the selection check I therefore pass m, which comes from the set, and not t, which init_quantizer has just built from the entries of m.

The random numbers deserve some care. The 64 random entries are still drawn in the constructor before any coefficients, with the same range of 3 to 255, so for a given seed the random matrix is the one the set has today. The mixed tables draw nothing, since they reuse entries that already exist. Families do take more coefficients from the generator afterwards, so a later variant sees different coefficients for the same seed than it does now. That is acceptable, because the vector kernels are declared to match the portable ones for every input.

Some comments have to follow. The one that says each matrix goes in as both sides is no longer true of the whole set. The weighted sums speak of 200 blocks for each of the six matrices, which becomes 200 for each table, still 25 at each of the eight offsets. The note in the selection check that explains the numbers 0 and 5 goes away along with the number.

What these checks should pin down is that each variant agrees with its portable counterpart when the two matrices differ, in either direction. They do not prove that a portable kernel reads the right side: if the reference and the variant were wrong in the same way, they would still agree. For the selection, the existing condition now also covers a table with refused entries on the non-intra side alone, where non_intra_quant must remain the portable kernel.

@@ -25,33 +25,47 @@
 // a ramp, random entries, the smallest and largest entries the fast
 // quantiser takes, and entries of 1 to 3, whose 16-bit weights are 0 and
 // 32768 (the weighted sums' extremes) and which the fast quantiser refuses.
+// The first tables have one matrix on both sides, the others a different
+// one for intra and non-intra, so that a kernel reading the entries or
+// weights of the wrong side disagrees with the portable one.
 class MatrixSet {
  public:
-  // Each matrix goes to init_quantizer as both the intra and the non-intra matrix, so one table
-  // serves the checks of either kind. The random entries are drawn first, ahead of the
-  // coefficients the families later take from the same generator.
+  // Each table serves the checks of either kind, intra and non-intra. The random entries are drawn
+  // first, ahead of the coefficients the families later take from the same generator.
   explicit MatrixSet(Random &rng) {
-    std::vector<uint16_t> ramp(64), random(64), small(64);
+    const Matrix flat = {"flat", std::vector<uint16_t>(64, 16)};
+    const Matrix smallest = {"all 3", std::vector<uint16_t>(64, 3)};
+    const Matrix largest = {"all 255", std::vector<uint16_t>(64, 255)};
+    Matrix ramp = {"ramp", std::vector<uint16_t>(64)};
+    Matrix random = {"random", std::vector<uint16_t>(64)};
+    Matrix refused = {"1 to 3", std::vector<uint16_t>(64)};
     for (int i = 0; i < 64; ++i) {
       // Row plus column times three on top of 16: entry 0 is 16, entry 9 (row 1, column 1) is 22
       // and entry 63 is 58.
-      ramp[i] = static_cast<uint16_t>(16 + (i / 8 + i % 8) * 3);
-      random[i] = static_cast<uint16_t>(rng.range(3, 255));
-      small[i] = static_cast<uint16_t>(1 + i % 3);
+      ramp.entries[i] = static_cast<uint16_t>(16 + (i / 8 + i % 8) * 3);
+      random.entries[i] = static_cast<uint16_t>(rng.range(3, 255));
+      refused.entries[i] = static_cast<uint16_t>(1 + i % 3);
     }
-    // Declared outside the loop so that it spans all the init_quantizer calls of the constructor.
+    // Declared here so that it spans all the init_quantizer calls of the constructor.
     encoder_checks::ErrorsOnlyLog quiet;
     // The order matters to callers: the benchmarks take tables[0] as the flat matrix and tables[1]
     // as the ramp.
-    for (const auto &m : {std::vector<uint16_t>(64, 16), ramp, random, std::vector<uint16_t>(64, 3),
-                          std::vector<uint16_t>(64, 255), small}) {
-      // The kernel pointers chosen here are dropped at the end of the iteration. The checks call
-      // the kernels by name and need just the tables.
-      QuantizerCalls calls;
-      QuantTables *t = nullptr;
-      init_quantizer(&calls, &t, 0, m.data(), m.data());
-      tables.push_back(t);
-    }
+    add(flat, flat);
+    add(ramp, ramp);
+    add(random, random);
+    add(smallest, smallest);
+    add(largest, largest);
+    add(refused, refused);
+    // Different matrices, each pair in both directions: an intra and a non-intra kernel that take
+    // the wrong side go wrong in opposite ones.
+    add(ramp, random);
+    add(random, ramp);
+    add(smallest, largest);
+    add(largest, smallest);
+    // The refused entries on one side alone. Just the second of these tables is out of the fast
+    // non-intra quantiser's range.
+    add(refused, flat);
+    add(flat, refused);
   }
   // The loop variable is a copy of the stored pointer, so shutdown_quantizer gets the address of
   // that copy and the vector keeps its old values. That does no harm here because the vector dies
@@ -66,6 +80,33 @@
 
   // Owned by the set; a family's MatrixSet must outlive each use of these pointers.
   std::vector<QuantTables *> tables;
+
+  // The matrices of one of the set's tables, in brackets, to end the description of a case.
+  const std::string &label(const QuantTables *t) const {
+    return labels_[std::find(tables.begin(), tables.end(), t) - tables.begin()];
+  }
+
+ private:
+  struct Matrix {
+    const char *name;
+    std::vector<uint16_t> entries;
+  };
+
+  void add(const Matrix &intra, const Matrix &non_intra) {
+    // The kernel pointers chosen here are dropped on return. The checks call the kernels by name
+    // and need just the tables.
+    QuantizerCalls calls;
+    QuantTables *t = nullptr;
+    init_quantizer(&calls, &t, 0, intra.entries.data(), non_intra.entries.data());
+    tables.push_back(t);
+    const std::string name = intra.name;
+    labels_.push_back(&intra == &non_intra
+                          ? " (matrix " + name + ")"
+                          : " (intra matrix " + name + ", non-intra matrix " + non_intra.name + ")");
+  }
+
+  // One for each table, in the same order.
+  std::vector<std::string> labels_;
 };
 
 // Coefficients of a macroblock: mostly small, sometimes at the limits the
@@ -125,7 +166,8 @@
             const int actual_cbp =
                 v.fn(t, src.data(), actual.data(), q_scale_type, satlim, &actual_scale);
             const std::string what = "q_scale_type " + std::to_string(q_scale_type) + " scale " +
-                                     std::to_string(scale) + " limit " + std::to_string(satlim);
+                                     std::to_string(scale) + " limit " + std::to_string(satlim) +
+                                     matrices.label(t);
             // Three separate comparisons, so that a failure tells whether the pattern, the scale
             // or a level went wrong.
             check.equal(expected_cbp, actual_cbp, what + " coded-block pattern");
@@ -180,7 +222,7 @@
             v.fn(t, src.data(), actual.data(), q_scale_type, dc_prec, satlim, &actual_scale);
             const std::string what = "q_scale_type " + std::to_string(q_scale_type) + " scale " +
                                      std::to_string(scale) + " limit " + std::to_string(satlim) +
-                                     " dc precision " + std::to_string(dc_prec);
+                                     " dc precision " + std::to_string(dc_prec) + matrices.label(t);
             // A kernel that raises the scale must raise it to the same value as the portable one,
             // as the levels are meaningful just with the scale they were divided by.
             check.equal(expected_scale, actual_scale, what + " scale used");
@@ -230,8 +272,8 @@
   for (const auto &c : cases) {
     if (!check.variant(c.kernel, c.variant.name, c.variant.isa)) continue;
     int n = 0;
-    // 200 blocks for each of the six matrices, which puts 25 blocks of each matrix at each of the
-    // eight 2-byte offsets.
+    // 200 blocks for each table, which puts 25 blocks of each table at each of the eight 2-byte
+    // offsets. The tables with two different matrices tell the intra weights from the inter ones.
     for (const QuantTables *t : matrices.tables)
       for (int rep = 0; rep < 200; ++rep) {
         Values<int16_t> block(64, rep % 8);
@@ -239,7 +281,8 @@
         // used fill pattern 0.
         fill_coefficients(check.rng(), block.data(), 64, n++);
         check.equal(c.reference(t, block.data()), c.variant.fn(t, block.data()),
-                    "case " + std::to_string(n) + " offset " + std::to_string(rep % 8));
+                    "case " + std::to_string(n) + " offset " + std::to_string(rep % 8) +
+                        matrices.label(t));
       }
     // Timed on the ramp matrix with coefficients within 300.
     Values<int16_t> block(64, 0);
@@ -288,7 +331,8 @@
         std::copy(levels.begin(), levels.end(), actual.begin());
         c.variant.fn(t, actual.data(), actual.data(), scale);  // in place, as the encoder uses it
         check.equal_values(expected.data(), actual.data(), 64,
-                           "scale " + std::to_string(scale) + " case " + std::to_string(n));
+                           "scale " + std::to_string(scale) + " case " + std::to_string(n) +
+                               matrices.label(t));
       }
     Values<int16_t> levels(64, 0), out(64, 0);
     // Pattern 0 gives levels within 20 of zero, plus one at -32768.
@@ -327,7 +371,8 @@
         std::copy(levels.begin(), levels.end(), actual.begin());
         v.fn(t, actual.data(), actual.data(), dc_prec, scale);  // in place, as the encoder uses it
         check.equal_values(expected.data(), actual.data(), 64,
-                           "scale " + std::to_string(scale) + " case " + std::to_string(n));
+                           "scale " + std::to_string(scale) + " case " + std::to_string(n) +
+                               matrices.label(t));
       }
     Values<int16_t> levels(64, 0), out(64, 0);
     fill_coefficients(check.rng(), levels.data(), 64, 0);
@@ -479,9 +524,8 @@
         // property of the set.
         init_quantizer(&calls, &t, mpeg1, m->intra_matrix, m->non_intra_matrix);
       }
-      // Numbers follow the order in MatrixSet: 0 is the flat matrix and 5 the one with entries 1
-      // to 3.
-      const std::string matrix = " (matrix " + std::to_string(i) + ")";
+      // The set knows just its own table m; t is built from the same two matrices.
+      const std::string matrix = matrices.label(m);
       const std::pair<const char *, const void *> installed[] = {
           {"non_intra_quant", address(calls.non_intra_quant)},
           {"intra_weight_sum", address(calls.intra_weight_sum)},
